The list style tests say little about a list that has lost the keyboard focus. One test checks that a selected table row turns grey, but nothing checks that images in such a row go back to their normal form, that the grey reaches under a tree's branches, or that a list with highlighting off stays unfilled. Nothing checks that the blue returns with the focus either. Please cover these cases for a focus that moves between the list and the text field in the same window, since a mistake there would currently go unnoticed.

The list style has two selected looks, and the focus decides between them. A selected row is blue while its list has the keyboard focus and grey otherwise, and a program image in the row switches to its "Light" form on the blue. The blue look is checked for tables, trees and image names. The grey look rests on a single pixel comparison in the table test, which moves the focus to the text field and then ends.

That gap matters because the fill and the image are separate decisions. The fill is painted by the style, while the delegate chooses the image name for each cell. A delegate that looked at the selected state alone would draw a white speaker on the grey fill, where it is hard to see. A pixel taken from the empty part of the text column cannot reveal this, because it contains no image.

A concrete case is row 1 when its item holds the icon named "IsPlayingLight". With the list focused and the row selected, the present lines expect "IsPlayingLight", and both a correct delegate and one that ignores the focus give that. The next present step selects row 0, and both delegates then give "IsPlaying". With the focus on the text field and row 1 still selected, the correct answer is "IsPlaying", whereas the faulty delegate still gives "IsPlayingLight". That is the one state that tells them apart, and the suffix test never enters it today.

Each of these cases needs the same step: give a widget the focus, then wait until it really has it. `showFocused()` does this for the view, and the table test spells it out again for the field. I put the step into `giveFocusTo()` on `ListWindow`, which takes any `QWidget*` and returns whether the focus arrived within the same 1000 milliseconds. `showFocused()` ends by calling it for the view, so its result means what it meant before. Since the helper is in the window template, both the table and the tree tests can use it.

I considered a helper that only moves the focus to the text field. That would leave the way back to be written by hand, and the way back is worth checking too. I also considered deactivating the whole window, as the blue depends on the active window as well. Window activation depends on the platform and is more likely to make a test unreliable, while moving the focus between two widgets of one active window is something the table test already relies on.

In the table test, I check `QV_ListStyle::isEmphasized()` next to the pixels. It is documented as true when the list has the keyboard focus in the active window, so it should be false while the field has the focus and true after the view gets it back. If the colour is wrong, this shows whether the focus decision or the painting is at fault. Row 0 is read from the unfocused grab as well, so a grey that spread over the unselected rows would fail. Once the focus returns, row 1 has to be blue again without another call to `selectRow()`.

The test with highlighting off needs a second grab, because `None` is only checked there while the list is focused. An implementation that suppressed the blue fill and forgot the grey one would pass the present lines. With the focus on the field, the empty point in row 1 must still show the base colour, and the mark must still contain more than 5 pixels of the blue. I then set the style to `Regular` and expect grey at the same point. This shows that the row remained selected and that the setting can be reversed.

The painted images get a test of their own, because checking the name does not prove what reaches the screen. `QV_Image::named()` provides the light variant for an icon's Selected mode too, so a correct name could still be painted white if the row were drawn in that mode. In the unfocused grab, I expect grey over more than half of the mark cell, and the blue speaker between 10 pixels and a quarter of the cell. These limits match the ones used for the blue speaker on an unselected row. The shape is the same and only the background differs, so they should fit here as well.

For white, I allow up to 10 pixels and do not demand zero. The check is meant to tell a white speaker from a blue one, and after the focus comes back the same test requires more than 10 white pixels. The two limits therefore meet exactly, and a stray pixel at the edge of the cell does not decide the result. The grey itself is far from white in every channel, so the fill cannot be counted by mistake.

The tree test reads one pixel in the indentation and one near the right end of the child's row. The indentation belongs to the branches and is painted separately from the item, so it could keep the wrong colour while the item is correct. I read the same two points again after the focus moves to the field and expect grey at both. The child's rectangle does not depend on the focus, so `rect` can be reused.

In the suffix test, the new step comes while the item holds the light icon and row 1 is still selected. This is the harder case, since the delegate has to remove a suffix that the model supplies. Afterwards I return the focus to the view and expect the light name again. The steps that follow therefore start from the focused state that they start from today.

All focus moves are wrapped in `ASSERT_TRUE`, because a colour read with the focus in the wrong place would only produce a misleading failure. Each expectation follows from the documented behaviour of the style and the delegate, so no program code has to change. The existing checks keep their colours and tolerances, and the wait for the text field merely moves into the shared helper.

@@ -54,8 +54,15 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             return false;
-        view->setFocus();
-        return QTest::qWaitFor([&] { return view->hasFocus(); }, 1000);
+        return giveFocusTo(view);
+    }
+
+    // Moves the focus to the list or the text field of the active window. Returns false if it has
+    // not arrived within a second; colours read after that would belong to the wrong state.
+    bool giveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 1000);
     }
 
     // Grabs the viewport and not the whole view, so that visualRect() coordinates can be used on
@@ -131,12 +138,19 @@
 
     // The selection itself does not change; just the focus moves away, so the change from blue to
     // grey comes from the focus alone.
-    list.field->setFocus();
     // Waits before grabbing, since a grab taken while the list still had the focus would show
     // blue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.field->hasFocus(); }, 1000));
+    ASSERT_TRUE(list.giveFocusTo(list.field));
+    EXPECT_FALSE(QV_ListStyle::isEmphasized(list.view));
+    const QImage unfocused = list.grabViewport();
+    EXPECT_TRUE(uitest::near(unfocused.pixelColor(list.emptyPointInRow(1)), QV_Colors::grey(), 2));
+    EXPECT_TRUE(uitest::near(unfocused.pixelColor(list.emptyPointInRow(0)), base, 2));
+
+    // The blue comes back with the focus, without selecting the row again.
+    ASSERT_TRUE(list.giveFocusTo(list.view));
+    EXPECT_TRUE(QV_ListStyle::isEmphasized(list.view));
     EXPECT_TRUE(uitest::near(list.grabViewport().pixelColor(list.emptyPointInRow(1)),
-                             QV_Colors::grey(), 2));
+                             QV_Colors::blue(), 2));
 }
 
 TEST(ListStyle, ListWithHighlightingOffDrawsNoSelection)
@@ -152,6 +166,17 @@
     EXPECT_TRUE(uitest::near(image.pixelColor(list.emptyPointInRow(1)), base, 2));
     // Its image stays the normal one: blue marks, nothing white.
     EXPECT_GT(uitest::countNear(image, list.markCell(1), QV_Colors::blue(), 3), 5);
+
+    // Without the focus there is no grey fill either, and the image is still the normal one.
+    ASSERT_TRUE(list.giveFocusTo(list.field));
+    const QImage unfocused = list.grabViewport();
+    EXPECT_TRUE(uitest::near(unfocused.pixelColor(list.emptyPointInRow(1)), base, 2));
+    EXPECT_GT(uitest::countNear(unfocused, list.markCell(1), QV_Colors::blue(), 3), 5);
+
+    // Turning highlighting on again fills the row, which has been selected all along.
+    QV_ListStyle::setSelectionHighlightStyle(list.view, QV_ListStyle::Regular);
+    EXPECT_TRUE(uitest::near(list.grabViewport().pixelColor(list.emptyPointInRow(1)),
+                             QV_Colors::grey(), 2));
 }
 
 TEST(ListStyle, ImagesInAFocusedSelectedRowTurnLightAndBackWhenDeselected)
@@ -178,6 +203,31 @@
     EXPECT_LT(blue, area / 4);
 }
 
+TEST(ListStyle, ImagesInASelectedRowAreNormalWhileTheListIsUnfocused)
+{
+    TableFixture list;
+    ASSERT_TRUE(list.showFocused());
+    list.selectRow(1);
+    const QRect mark = list.markCell(1);
+    const int area = mark.width() * mark.height();
+
+    ASSERT_TRUE(list.giveFocusTo(list.field));
+    const QImage unfocused = list.grabViewport();
+    // Blue speaker (IsPlaying) on the grey fill.
+    EXPECT_GT(uitest::countNear(unfocused, mark, QV_Colors::grey(), 3), area / 2);
+    const int blue = uitest::countNear(unfocused, mark, QV_Colors::blue(), 3);
+    EXPECT_GT(blue, 10);
+    EXPECT_LT(blue, area / 4);
+    // The light speaker would give more than 10 white pixels, as it does below.
+    EXPECT_LE(uitest::countNear(unfocused, mark, Qt::white, 3), 10);
+
+    // White speaker (IsPlayingLight) on the blue fill once the focus is back.
+    ASSERT_TRUE(list.giveFocusTo(list.view));
+    const QImage focused = list.grabViewport();
+    EXPECT_GT(uitest::countNear(focused, mark, Qt::white, 3), 10);
+    EXPECT_GT(uitest::countNear(focused, mark, QV_Colors::blue(), 3), area / 2);
+}
+
 TEST(ListStyle, LightImageSwapNeverDoublesTheSuffix)
 {
     TableFixture list;
@@ -196,6 +246,13 @@
     // Now the model itself supplies the light form, so adding the suffix without looking would
     // give "IsPlayingLightLight".
     list.model.item(1, 0)->setIcon(QV_Image::named("IsPlayingLight"));
+    EXPECT_EQ(cells->optionFor(list.view, mark).icon.name(), QStringLiteral("IsPlayingLight"));
+
+    // Row 1 stays selected but turns grey without the focus, which calls for the normal form even
+    // though the model supplies the light one.
+    ASSERT_TRUE(list.giveFocusTo(list.field));
+    EXPECT_EQ(cells->optionFor(list.view, mark).icon.name(), QStringLiteral("IsPlaying"));
+    ASSERT_TRUE(list.giveFocusTo(list.view));
     EXPECT_EQ(cells->optionFor(list.view, mark).icon.name(), QStringLiteral("IsPlayingLight"));
 
     // Row 1 is deselected while its item still holds the light icon, so the delegate has to take
@@ -243,6 +300,13 @@
     EXPECT_TRUE(uitest::near(image.pixelColor(1, rect.center().y()), QV_Colors::blue(), 2));
     EXPECT_TRUE(uitest::near(image.pixelColor(rect.right() - 2, rect.center().y()),
                              QV_Colors::blue(), 2));
+
+    // Without the focus the same two points are grey, so the branches follow the row.
+    ASSERT_TRUE(list.giveFocusTo(list.field));
+    const QImage unfocused = list.grabViewport();
+    EXPECT_TRUE(uitest::near(unfocused.pixelColor(1, rect.center().y()), QV_Colors::grey(), 2));
+    EXPECT_TRUE(uitest::near(unfocused.pixelColor(rect.right() - 2, rect.center().y()),
+                             QV_Colors::grey(), 2));
 }
 
 namespace {
